Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the line layout treats the units as separate characters. A word too long for the wrap width can be cut between them, and the position found for an x coordinate can lie between them. Wrapping and hit testing should keep such a character whole, so it is not torn across lines or split by typing after a click.

`ScanLine` measures one `wchar_t` at a time and stops at the first unit that would pass `wrapWidth`. If the line has no word start to fall back on, the next line begins at that unit. Nothing checks whether the unit is the low half of a surrogate pair, so the high half can end one line while the low half begins the next, and neither half is a character by itself. `PositionAt` has the same weakness: it compares x with the middle of each unit, so it can return the position between the halves. The text model passes that result on with no correction, so text typed there would probably separate them.

Take a wrap width of 40, every unit 10 wide, and the text "abc", U+1F600, "d". The emoji occupies units 3 and 4. At present units 0 to 3 bring x to exactly 40, unit 4 would make it 50, and the next line starts at 4, inside the pair. If the pair is measured as one step, 30 + 20 is already too much at unit 3, so the next line starts at 3. On that second line, x 7 is past the middle of the high half and currently gives position 4. With the pair taken as 20 wide, x 7 gives 3 and x 12 gives 5.

I could let the scan run as it does and move a bad cut back by one unit afterwards. That needs a special case when the pair stands at the start of the line, because moving back would then make no progress, and it does nothing for `PositionAt`. A small helper that says how many units the character at a position takes serves both loops. The width of a pair stays the sum of its units' widths. The painting code asks `CharWidth` for each unit, so this sum should match what is drawn.

A line must still take at least one character, so the minimum step from `start` becomes the length of the first character instead of 1. A pair too wide for the line then goes onto it whole. If that pair ends the text, an empty line follows it, just as already happens after a single unit that is too wide. An unpaired surrogate counts as one unit, so malformed text still moves forward. The helper reads at most one unit past `i`, which `lookedUpTo` already covers with `i + 2`, so rescanning after an edit should need no change. The blank and break checks lose nothing when the low half is skipped, because a low surrogate is neither.

Tests should pin the line starts and the two hit positions from the example, a pair wider than the line, and a lone high surrogate at the end of the text. One more should compare `Update` with a fresh `Rebuild` after an edit that joins two halves near a wrap. Text without surrogate pairs takes the same steps with the same widths, so its results stay as they are.

@@ -33,6 +33,15 @@
 namespace {
 bool IsBreakCharacter(wchar_t character) { return character == L'\r' || character == L'\n'; }
 bool IsGap(wchar_t character) { return IsBlank(character) || IsBreakCharacter(character); }
+
+// The units the character at `at` takes: 2 for a surrogate pair, else 1, also for half a pair that
+// stands alone.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
 }  // namespace
 
 std::size_t PreviousWordStart(std::wstring_view text, std::size_t position) {
@@ -114,17 +123,23 @@
     if (!wraps) continue;
     // Noted before the width test, so a word whose first character does not fit wraps as a whole.
     if (i > start && IsWordStart(text, i)) lastWordStart = i;
-    const int advance = Advance(text[i], x);
+    // A surrogate pair fits as a whole or not at all, so i never stops between its halves.
+    const std::size_t length = CharacterLength(text, i);
+    int advance = Advance(text[i], x);
+    if (length == 2) advance += CharWidth(text[i + 1]);
     if (x + advance > metrics_.wrapWidth) break;
     x += advance;
+    i += length - 1;
   }
   // The text ended without a break, so this line is the last. After a final line break one more,
   // empty line is scanned and ends here: "a" and LF gives the starts 0 and 2, for "a" and CR LF 0
   // and 3.
   if (i == text.size()) return Scan{kNoLine, kNoLine};
-  // The blanks before a word stay on the line they end; a word longer than the line is cut.
-  const std::size_t next = lastWordStart > start ? lastWordStart : std::max(i, start + 1);
-  // BreakLength may look one past i, so i + 1 counts as read too.
+  // The blanks before a word stay on the line they end; a word longer than the line is cut, but
+  // only between whole characters.
+  const std::size_t next =
+      lastWordStart > start ? lastWordStart : std::max(i, start + CharacterLength(text, start));
+  // BreakLength and CharacterLength may look one past i, so i + 1 counts as read too.
   return Scan{next, i + 2};
 }
 
@@ -266,12 +281,16 @@
 std::size_t LineLayout::PositionAt(std::wstring_view text, std::size_t line, int x) const {
   const std::size_t end = LineEnd(text, line);
   int at = 0;
-  for (std::size_t i = starts_[line]; i < end; ++i) {
-    const int advance = Advance(text[i], at);
+  for (std::size_t i = starts_[line]; i < end;) {
+    const std::size_t length = CharacterLength(text, i);
+    int advance = Advance(text[i], at);
+    if (length == 2) advance += CharWidth(text[i + 1]);
     // The left half of a character gives its own position, the right half the next: one 8 wide at
-    // 0 takes x up to 3, and 4 goes on. A negative x gives the line's start.
+    // 0 takes x up to 3, and 4 goes on. A negative x gives the line's start. A surrogate pair is
+    // one character here, so the position between its units is not returned.
     if (x < at + (advance + 1) / 2) return i;
     at += advance;
+    i += length;
   }
   return end;
 }
